BuildOutputCurve spells out by hand which output colour codes take which tone curve. The shared list of colour codes already states the curve of each encoding, so the same fact is kept in two places. If an encoding is added to the list, or its curve is changed there, this function goes on using its own copy and may report that the code has no curve. Make the curve chosen for an output code follow from the shared list. Every existing code must still give the same table, and the function must return the same value for it.

BuildOutputCurve is one switch over the colour code itself. Each group of labels stands for one tone curve at one bit depth: sRGB220 and sRGB share OutputGamma_sRGB, sRGB220_16 and sRGB_16 share OutputGamma_sRGB_16, four linear codes go to OutputGamma100, and so on. Everything without a label falls to the default, which returns IccResultNotSet and leaves the table alone.

The weakness is that these labels are a second copy of something the program already records. KX_COLOR_CODES has one row per encoding, with its 8-bit code, its 16-bit code and, among other columns, the name of its curve. The enumeration ColorSpaceSignature is generated from the same rows. So a new encoding in the list gets its enumerators automatically, but this switch never hears of the curve written beside them.

The failure would be quiet. With a default label in place, the compiler has no reason to complain about an enumerator that the switch does not mention, and the new code would simply come back as 65535, as if it had no curve. A changed curve would be worse, because the function would still succeed and build the old one.

Before relying on the curve column I have to know that it agrees with the present labels. It does, row by row: the two sRGB encodings carry kSRgb, the four encodings whose names end in 100 carry kLinear, the three gamma 1.8 encodings carry kGamma180, and the last three encodings each have a curve of their own. The rows marked kNone are exactly the codes that reach the default today.

I therefore split the question in two. A small constexpr function, CurveOf, is generated from the list and maps both codes of a row to the curve of that row. BuildOutputCurve then switches on the curve, so it has one label per curve instead of one label per code, and the choice of builder stays in ordinary, readable code.

CurveOf needs a type for its result. The list's comments mention an EncodingCurve type for this column, but using it would tie this code to a header that it does not include now, and its exact contents would still have to be checked. A local enum class with the column's names is enough. If the list ever uses a curve name that the local enum lacks, the expansion does not compile, which is the loud failure I want.

An array of curves indexed by half the code would be shorter, but it would depend on the rows standing in code order without gaps, and it would need a range check for values such as 65535. Generated case labels depend on neither. A table of member function pointers would also be awkward, because some builders take the colour code and others take no argument. A conditional expression between two direct calls handles both forms plainly.

The bit depth comes from the code itself. Codes come in pairs, the even one with 8 bits a sample and the odd one after it with 16, so outputColor & 1 tells them apart. Two cases deserve care here. The 16-bit linear codes build nothing and return the code unchanged, so kLinear calls OutputGamma100 only when the code is not wide. And the three curves that begin with ResetTable must still do so before either builder, which now takes one call per curve instead of one per code.

Some examples show that results hold. sRGB_16 is 13; today it matches its own label and runs OutputGamma_sRGB_16, and with the new lines CurveOf gives kSRgb, 13 & 1 is 1, and the same builder runs. sRGB100_16 is 11; today it returns 11 without touching the table, and afterwards it is kLinear and wide, so it again returns 11. CMYK is 4; today it reaches the default and gives 65535, and afterwards its row says kNone, the switch breaks and the final return gives 65535.

Values outside the list need an answer too, since 65535 is the stored mark for no colour space and can be cast to the enumeration. CurveOf matches no label for it and ends in kNone, so the function returns IccResultNotSet as it does now. I leave out a default label in the switch over Curve and name kNone explicitly, so that a compiler that warns about unhandled enumerators can point out a curve added to the enum without a builder. The comment at the final return should also say that listed codes without a curve end there, not only unknown ones.

A test should pin down the equivalence for all 40 codes plus 65535: the return value, the outputMode and the lookups after the call, compared with calling the expected builder directly on an equal table. It is worth checking that sRGB and sRGB220 still both report sRGB220, because that value comes from the builder and not from the code passed in. For the curves that need a reset, starting from a table whose lookups have been altered would show whether ResetTable still runs first at both bit depths.

@@ -1,10 +1,12 @@
 /*
  * Precomputes the fixed-point tables for conversion. BuildCells turns a 17-point colour grid into
  * per-tetrahedron coefficients for each of its 16×16×16 cells, built from one cell's eight corners
- * at a time. BuildOutputCurve picks the output table's curve builder for an output colour code.
+ * at a time. BuildOutputCurve takes the curve of an output colour code from the shared code list
+ * and runs the output table's builder for it.
  */
 #include "engine/PipelineTables.h"
 
+#include "codes/CodeLists.h"
 #include "interface/ResultCodes.h"
 #include "units/Tetrahedra.h"
 
@@ -14,6 +16,22 @@
 using namespace ICCFILE;
 
 namespace {
+
+// The tone curves, under the names that the curve column of KX_COLOR_CODES gives them.
+enum class Curve { kNone, kSRgb, kLinear, kGamma180, kKodakPhoto, kKodakMix, kKodakText };
+
+// Curve of a colour code, the same for its 8-bit and 16-bit forms; kNone for an unlisted code.
+constexpr Curve CurveOf(ColorSpaceSignature color) {
+  switch (color) {
+#define KX_ROW(value, name8, name16, c8, c16, doc, in, out, primaries, curve, ...) \
+  case ICCFILE::name8:                                                             \
+  case ICCFILE::name16:                                                            \
+    return Curve::curve;
+    KX_COLOR_CODES(KX_ROW)
+#undef KX_ROW
+  }
+  return Curve::kNone;
+}
 
 // Each of the six tetrahedra gets, per channel, its first corner's value shifted up by
 // kFractionBits, then one difference between consecutive nodes of its path per listed edge;
@@ -51,55 +69,32 @@
 }
 
 int BuildOutputCurve(ICC_UNIT::OutputTable33& table, ColorSpaceSignature outputColor) {
-  switch (outputColor) {
-    case sRGB220:
-    case sRGB:
-      return table.OutputGamma_sRGB();
-    case sRGB220_16:
-    case sRGB_16:
-      return table.OutputGamma_sRGB_16();
-    case sRGB100:
-    case Adobe100:
-    case Apple100:
-    case ColorMatch100:
-      return table.OutputGamma100(outputColor);
-    case sRGB100_16:
-    case Adobe100_16:
-    case Apple100_16:
-    case ColorMatch100_16:
-      // These codes build no curve and return the code unchanged.
+  // Codes come in pairs: the odd one is the 16-bit form of the encoding.
+  const bool wide = (outputColor & 1) != 0;
+  switch (CurveOf(outputColor)) {
+    case Curve::kSRgb:
+      return wide ? table.OutputGamma_sRGB_16() : table.OutputGamma_sRGB();
+    case Curve::kLinear:
+      if (!wide) return table.OutputGamma100(outputColor);
+      // The 16-bit linear codes build no curve and return the code unchanged.
       return outputColor;
-    case Adobe:
-    case Apple:
-    case ColorMatch:
-      return table.OutputGamma180(outputColor);
-    case Adobe_16:
-    case Apple_16:
-    case ColorMatch_16:
-      return table.OutputGamma180_16(outputColor);
-    case sRGB_KodakPhoto:
+    case Curve::kGamma180:
+      return wide ? table.OutputGamma180_16(outputColor) : table.OutputGamma180(outputColor);
+    case Curve::kKodakPhoto:
       // Each Kodak curve starts from a reset table before its builder runs.
       table.ResetTable();
-      return table.OutputGamma_KodakPhoto();
-    case sRGB_KodakPhoto_16:
+      return wide ? table.OutputGamma_KodakPhoto_16() : table.OutputGamma_KodakPhoto();
+    case Curve::kKodakMix:
       table.ResetTable();
-      return table.OutputGamma_KodakPhoto_16();
-    case sRGB_KodakMix:
+      return wide ? table.OutputGamma_KodakMix_16() : table.OutputGamma_KodakMix();
+    case Curve::kKodakText:
       table.ResetTable();
-      return table.OutputGamma_KodakMix();
-    case sRGB_KodakMix_16:
-      table.ResetTable();
-      return table.OutputGamma_KodakMix_16();
-    case sRGB_KodakText:
-      table.ResetTable();
-      return table.OutputGamma_KodakText();
-    case sRGB_KodakText_16:
-      table.ResetTable();
-      return table.OutputGamma_KodakText_16();
-    default:
-      // Unknown codes leave the table untouched.
-      return IccResultNotSet;
+      return wide ? table.OutputGamma_KodakText_16() : table.OutputGamma_KodakText();
+    case Curve::kNone:
+      break;
   }
+  // Codes without a curve, unknown ones included, leave the table untouched.
+  return IccResultNotSet;
 }
 
 }  // namespace ICC_ENG_S4
